GroupDiagnostics silently drops any flag bit that none of its rules covers. A sensor whose flags contain only such a bit is missing from the result, and a sensor that also has a known error shows only the known one. The operator can then take a misconfigured sensor for a healthy one. Such bits should be reported in one additional group after the existing ones, titled as an unknown error with the number of sensors. Each sensor's line there should give the uncovered bits as a hexadecimal number. Groups and texts for the covered flags must stay as they are.

GroupDiagnostics loops over kGroups, and for each rule it computes error.flags & rule.mask. A sensor gets a line only where that result is non-zero, and a group is kept only if it has sensors. Nothing looks at the bits that are left over once all the rules have been applied. If a bit is in no mask, it has no effect on the returned vector.

DiagnosticsFlag currently defines nine values, from 0x001 to 0x100. The gap therefore opens when someone adds a tenth flag, say 0x200, and does not add a row for it here. The compiler has no reason to complain, because the masks are ordinary integers. The network diagnostics dialog iterates over the groups that this function returns, so a sensor that is absent from them is probably absent from what the operator reads as well. For a diagnostics report, an unhelpful line is better than no line.

Two inputs show the difference. For {2, 3, 0x200} the present loop finds no matching mask and returns an empty vector, exactly as it does for no errors at all. With the fallback it returns one group, "Неизвестная ошибка (датчиков 1)", whose single line is "Датчик 03: неизвестная ошибка 0x200" with index 2. For {0, 1, 0x201} the present code gives only the "Не установлен порог измерения (датчиков 1)" group. That group stays first and unchanged, and the unknown-error group follows it with "Датчик 01: неизвестная ошибка 0x200". The known bit 0x001 does not appear in that number, because the fallback mask removes it.

The simplest approach would be one more row in kGroups with a handwritten mask, the complement of all nine flags. I do not want that, because it is a second list of flags to maintain: whoever adds a proper row later would have to remember to remove the bit from the fallback, or the sensor would be reported twice. Instead, GroupedFlags combines the masks of kGroups, and kOtherGroup uses the complement. A flag then leaves the fallback as soon as a row covers it. This needs kGroups to be constexpr, which works because its rows hold only integers, string literals and function addresses.

kOtherGroup is a GroupRule like the rows, so it should go through the same code that builds the lines, skips an empty group and formats the title last. I turn the body of the loop into a local lambda, add_group, call it for each row and then once for kOtherGroup. Copying the body for a single extra rule would be worse, and so would collecting the leftover bits in a separate pass with its own formatting. Calling it last also fixes the position of the new group after the existing ones.

For the detail text I print the bits themselves, since there is no wording for them by definition. Format with "0x%03x" matches the way the flags are written in the enum, and several uncovered bits appear as one number, so 0x600 gives "0x600". The cast to unsigned means that a set sign bit also prints as plain hexadecimal. These texts are far below the 159 bytes that Format can hold.

Some comments need attention. The one about flags 0x041 calls the unknown-relay mask the last, which becomes ambiguous once another mask is applied after the table, so it should say the fourth. The introduction and the note on row order should mention the additional group. The comment on the declaration of GroupDiagnostics names four kinds of groups and is worth extending separately, because this change stays within the implementation.

A test should pin down both inputs above, including the index and the order of the groups, plus 0x600 as one line with one number. It should also check that all nine defined flags together, 0x1ff, produce no unknown-error group; that relies on every one of them being in some row, which such a test would confirm. An empty list of errors must still give an empty result, and it does, because add_group discards a group without sensors.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag bits of each sensor into texts grouped by kind of error. GroupDiagnostics goes
  * through the kGroups table, and each rule there picks its bits by mask, formats the sensor's
- * prefix and calls its detail function for the rest of the line.
+ * prefix and calls its detail function for the rest of the line. Bits that no rule there picks go
+ * to one more group at the end, which shows them as a hexadecimal number.
  */
 #include "engine/diagnostics_report.h"
 
@@ -50,9 +51,10 @@
     return text;
 }
 
-// The order of the rows is the order of the groups in the result. Each detail function must test
-// the same flags as its row's mask, or a line would end without saying what is wrong.
-const GroupRule kGroups[] = {
+// The order of the rows is the order of the groups in the result, and kOtherGroup follows them.
+// Each detail function must test the same flags as its row's mask, or a line would end without
+// saying what is wrong.
+constexpr GroupRule kGroups[] = {
     {kDiagThreshold1NotSet | kDiagThreshold2NotSet, "Не установлен порог измерения (датчиков %d)",
      "Датчик %02u: не установлен порог ", PairDetail<kDiagThreshold1NotSet, kDiagThreshold2NotSet>},
     {kDiagThreshold1NoRelay | kDiagThreshold2NoRelay,
@@ -74,15 +76,35 @@
     return buffer;
 }
 
+// All flags that some row of kGroups has in its mask.
+constexpr int32_t GroupedFlags() {
+    int32_t flags = 0;
+    for (const GroupRule& rule : kGroups) {
+        flags |= rule.mask;
+    }
+    return flags;
+}
+
+// There is no wording for these flags, so the line shows the bits themselves: flags 0x600 give
+// "0x600".
+std::string OtherFlagsDetail(int32_t flags) {
+    return Format("0x%03x", static_cast<unsigned>(flags));
+}
+
+// Keeps a sensor in the report when its flag has no row in kGroups yet. The mask follows the
+// table, so a flag leaves this group as soon as a row covers it.
+constexpr GroupRule kOtherGroup = {~GroupedFlags(), "Неизвестная ошибка (датчиков %d)",
+                                   "Датчик %02u: неизвестная ошибка ", OtherFlagsDetail};
+
 }  // namespace
 
 std::vector<DiagnosticsGroup> GroupDiagnostics(const std::vector<DiagnosticsError>& errors) {
     std::vector<DiagnosticsGroup> groups;
-    for (const GroupRule& rule : kGroups) {
+    const auto add_group = [&](const GroupRule& rule) {
         DiagnosticsGroup group;
         for (const DiagnosticsError& error : errors) {
-            // Flags 0x041 match the first mask as 0x001 and the last as 0x040, so that sensor gets
-            // a line in both groups.
+            // Flags 0x041 match the first mask as 0x001 and the fourth as 0x040, so that sensor
+            // gets a line in both groups.
             if (const int32_t flags = error.flags & rule.mask) {
                 group.sensors.push_back(
                     {Format(rule.prefix, static_cast<unsigned>(error.number)) + rule.detail(flags),
@@ -94,7 +116,11 @@
             group.text = Format(rule.title, static_cast<int>(group.sensors.size()));
             groups.push_back(std::move(group));
         }
+    };
+    for (const GroupRule& rule : kGroups) {
+        add_group(rule);
     }
+    add_group(kOtherGroup);
     return groups;
 }
 
